FieldText can return text that ends in the middle of a UTF-8 character. This happens when a long title or description is cut to fit its fixed field, and the broken bytes then go to the store. When a text fills its field, with or without a terminator in the last byte, FieldText should leave out a final character that the cut made incomplete, so that the result may be up to three bytes shorter. Shorter texts, and full fields with invalid UTF-8 before that ending, should come back unchanged. The names that ToAsciiName produces must stay the same.

FieldText today is a single expression: it builds a std::string from the field and strnlen(field, size). That handles a field with no terminator, because strnlen stops at size. It treats the content purely as bytes, however, so it returns whatever half character happens to sit at the end of the field.

This matters because of where the result goes. The workshop update passes its title, description and change note through FieldText straight to the store, and the leaderboard name takes the same route. These are texts a person may write in any language, and a byte limit falls inside a multi-byte character easily. The store then receives a string whose last one to three bytes are not valid UTF-8. How it reacts still has to be checked, but a stray symbol or a refused string are both probable, and neither is useful.

Take a field of 8 bytes that holds "abcdef" followed by E2 82, the first two bytes of a three-byte character whose third byte, AC, did not fit. Under the present code strnlen gives 8, and the string is "abcdef" plus E2 82. I want the result to be "abcdef", 6 bytes long, since those two bytes cannot be shown as anything.

The cut can also leave a terminator behind. A copy that reserves the last byte puts "abcdef", E2 and a zero into the same 8 bytes. strnlen then gives 7, and the string still ends in a lone E2. So the condition I need is that the text fills the field, meaning its length plus one is at least size. A text that ends earlier was not cut by this field, and FieldText has no reason to judge its ending, so it skips the check for such a text.

The file already has the decoder for this. NextCodePoint knows the length of each sequence, and it stops when a byte is not a continuation byte, which includes the terminator. What it lacks is a way to tell its caller what it found: a cut sequence, a malformed byte and an ASCII character can all leave bytes at 1. I therefore let it return a Sequence value, which is Whole, Cut or Invalid, and keep the three reference parameters with the values they have now.

Keeping those parameters is deliberate. The comment at the top says that ToAsciiName decodes through NextCodePoint, and its results must not move. A call that ignores the new return value still compiles and still receives the same bytes, units and ascii. Turning everything into a returned struct would be tidier, but it would make me rewrite a function that has nothing to do with this need.

Another way would be to step back from the end of the text over continuation bytes until a lead byte appears, and compare the count with the length that this byte announces. That is cheaper, but it repeats the lead byte masks in a second place. It also looks only at the last few bytes, so it would shorten a text in a single-byte encoding whenever its last byte resembles a lead byte. Walking from the start costs one linear pass over a small field, and only when the field is full.

The walk gives a better safeguard. If WholeCharacters meets an Invalid sequence before the end, it returns the full size, because such a text is not UTF-8 and there is no character to protect. For example, a 9-byte field holding "caf", E9, a space, "caf" and E9 comes back with all 9 bytes: the first E9 is followed by a space, which is no continuation byte, so the walk ends there. Without this rule the last E9 would be lost. One ambiguity remains: if the only non-ASCII byte is a final E9, the text cannot be told apart from cut UTF-8, and I treat it as cut.

A terminator after a lead byte is not quite enough to call a sequence Cut. C0 can never start a valid character, and neither can E0 80 or ED A0, whatever follows them. The present range check runs only on complete sequences, so it says nothing about these. I move it into CanEncode, which takes the number of missing continuation bytes and computes the first and last values that the sequence could still reach. The sequence is refused if that range lies below the smallest value for its length, above 0x10FFFF or among the surrogates.

With no bytes missing, first and last are both equal to value, and the conditions become exactly the negation of the present test. C0 80 is therefore still refused with bytes at 1, and the comment explaining this moves along with the table. For the E2 82 example, the bits read so far are 0x82 and one byte is missing, so the range is 0x2080 to 0x20BF. That is allowed, the sequence counts as Cut, and WholeCharacters returns 6.

NextCodePoint has no length argument and depends on a terminator, whereas a full field may have none. I therefore run the walk over the std::string, not over the field: c_str() always supplies the terminating zero. strnlen guarantees that the string holds no earlier zero, so Cut can only be reported at its real end. FieldText then resizes the string to the returned length, which can only shorten it or leave it alone.

For callers the signature is unchanged and the only difference is the missing partial character, at most three bytes long. The content folder and the preview path also go through FieldText. A path that was cut inside a character names the wrong file already, so dropping the remainder loses nothing that worked. A field so small that it holds only part of one character now gives an empty string, which I think is the right answer for it.

Tests should pin down the 8-byte field in both forms, with and without the terminator, each giving "abcdef". They should also cover a full field that ends in a complete character, a full ASCII field, and a four-byte character cut after one, two and three bytes. A full field ending in C0 and the 9-byte text above should keep all their bytes, and a short text ending in E9 well before the end of its field should stay as it is. The existing ToAsciiName cases should pass untouched, and a cut sequence and C0 80 are worth having among them, because the code behind both is what I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Reduces names to ASCII and reads numbers from text, with bad input giving a fixed result instead
  * of an error. ToAsciiName decodes UTF-8 through NextCodePoint into a separate buffer and only
- * then overwrites the caller's text, while ConvertToAscii works byte by byte without decoding. The
- * functions share no state and can be called in any order.
+ * then overwrites the caller's text, while ConvertToAscii works byte by byte without decoding.
+ * FieldText decodes as well, but only to find out whether a full field ends in the middle of a
+ * character. The functions share no state and can be called in any order.
  */
 #include "online/online_text.h"
 
@@ -13,17 +14,37 @@
 
 constexpr size_t kMaxNameUnits = 1024;
 
+// What NextCodePoint found.
+enum class Sequence {
+    Whole,    // a complete, valid character
+    Cut,      // the start of a valid character, ended by the terminator
+    Invalid,  // anything else
+};
+
+// Whether a sequence of length bytes can still encode a code point, when value holds the bits read
+// so far and missing continuation bytes are yet to come.
+bool CanEncode(size_t length, uint32_t value, size_t missing) {
+    // Smallest value each length may encode. C0 80 decodes to 0, below 0x80, so it is refused with
+    // bytes still 1, and each of its two bytes becomes its own '*'.
+    static constexpr uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // The range the missing bytes leave open; a single value when none is missing.
+    const uint32_t first = value << (6 * missing);
+    const uint32_t last = first | ((uint32_t(1) << (6 * missing)) - 1);
+    return last >= kLowest[length] && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+}
+
 // UTF-16 units of the code point that starts at p (1 for ASCII, 2 beyond the
 // basic plane), and how many bytes it takes. A sequence cut short is one
-// replacement unit; any other invalid byte is one on its own.
-void NextCodePoint(const unsigned char* p, size_t& bytes, size_t& units, bool& ascii) {
+// replacement unit; any other invalid byte is one on its own. The result tells
+// these cases apart. The text at p must be terminated.
+Sequence NextCodePoint(const unsigned char* p, size_t& bytes, size_t& units, bool& ascii) {
     ascii = false;
     units = 1;
     bytes = 1;
     const unsigned char c = p[0];
     if (c < 0x80) {
         ascii = true;
-        return;
+        return Sequence::Whole;
     }
     size_t length = 0;
     uint32_t value = 0;
@@ -37,22 +58,41 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return;
+        return Sequence::Invalid;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             bytes = i;  // the terminator ends a sequence here too
-            return;
+            if (p[i] == 0 && CanEncode(length, value, length - i))
+                return Sequence::Cut;
+            return Sequence::Invalid;
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Smallest value each length may encode. C0 80 decodes to 0, below 0x80, so it is refused with
-    // bytes still 1, and each of its two bytes becomes its own '*'.
-    static constexpr uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return;
+    if (!CanEncode(length, value, 0))
+        return Sequence::Invalid;
     bytes = length;
     units = value >= 0x10000 ? 2 : 1;
+    return Sequence::Whole;
+}
+
+// Length of text without a last character that its end cuts short. The full length when the last
+// character is complete, and also when a sequence is invalid: such a text is not UTF-8, so its last
+// bytes say nothing about a cut. The text must hold no zero byte.
+size_t WholeCharacters(const std::string& text) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes, units;
+        bool ascii;
+        const Sequence found = NextCodePoint(begin + at, bytes, units, ascii);
+        if (found == Sequence::Invalid)
+            return text.size();
+        if (found == Sequence::Cut)
+            return at;
+        at += bytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -143,4 +183,11 @@
 }
 
 // strnlen stops at size, so a field filled to its last byte needs no terminator.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+std::string FieldText(const char* field, size_t size) {
+    std::string text(field, strnlen(field, size));
+    // Only a text that fills the field, with or without a terminator in the last byte, can have
+    // been cut to fit it. Eight bytes of "abcdef" and E2 82 give "abcdef".
+    if (text.size() + 1 >= size)
+        text.resize(WholeCharacters(text));
+    return text;
+}
